The example programs that leave a result in memory are only checked at the kit's own ten instructions a frame, although a user can also pick the real speed, the maximum speed or a step count. Run those examples at each of these kinds of speed, and check that the counted delay takes the same T-states when it does not run at the real speed. The menu check should also stop depending on how index.json is laid out: an entry's 8085 model must count wherever it stands in the entry, and a file must be listed as an entry's file.

The parameterised run test takes an `Outcome`, boots a fresh `Kit`, loads the program, runs from 2000 and calls `kit.Finish(2000)`. Nothing in it selects a speed, so every case runs at the kit's default, which is ten instructions a frame. The processor's `SetSpeed` also accepts "real", "max" and a count from 1 to 1000000, and those settings go through different code for a frame's steps. A fault there could give a wrong sum or an unsorted list, and this test would still pass.

The results themselves do not depend on the pace. An addition that leaves 21 and 01 at 2052 should leave the same bytes whether HLT is reached after several frames or inside the first one. That makes the existing outcome table the right oracle: I need no new expected bytes, only more ways to reach them.

I therefore make the parameter a tuple of an `Outcome` and a `Pace`, and build the cases with `::testing::Combine`. The alternative is a loop over speeds inside the test body, but one failing speed would then be reported under the example's name alone, and an `ASSERT` would skip the speeds after it. With separate cases, each example and speed pair has its own name and its own fresh kit.

The paces are "kit", "real", "max", "1" and "1000". The two counts sit on either side of the kit's ten: at one instruction a frame each step meets a frame boundary, while at a thousand a short program probably reaches HLT in the middle of a frame's steps. Both are useful places for a run loop to go wrong, particularly for the final display of "E   ", which the test already checks.

The frame limit needs some care. Today's limit of 2000 frames at ten instructions each allows at most 20000 instructions. At one instruction a frame the same program needs up to 20000 frames, so that pace gets 20000. The other paces keep 2000. I do not want to raise the limit for everyone, because that would loosen the check at the kit's own speed.

Test names matter to anyone who filters on them. The name is the file's stem today, so `add8.asm` gives `add8`. The kit pace has an empty suffix, so that name survives unchanged, and the real-speed case becomes `add8AtRealSpeed`. The suffixes are letters only, which is safe for parameter names in GoogleTest.

The counted delay belongs to the same subject but cannot join the table, because it leaves its result in register B and in the T-state count. Its present test runs at the real speed and expects 27648801 in `cycles`. That number is a property of the program, not of the pace, so a run at "max" or at a fixed step count must end with the same total. I put the number in a constant that both tests use, so the two cannot drift apart.

For the new delay test I choose "max", "1000" and "1000000". An 8085 instruction takes at least 4 T-states, so the loop has at most about 6.9 million instructions, which is under 7000 frames at a thousand a frame. The default limit of `Finish` is 100000 frames, so there is ample room. The kit's own ten a frame could need several hundred thousand frames, so I leave it out and name the test for the speeds it covers. I make no claim about elapsed time here, since only the real speed ties frames to seconds.

`LoadInto` always assembles for `CpuModel::kKit`, which is why the counted delay test assembles and stores by hand. The kit already knows which model is selected, through the public field `kit.cpu().model`, and its default is the kit's own. If `LoadInto` reads that field, the existing callers get what they get now, and the delay tests can use it after `SetModel`. An extra model parameter would let a test assemble for one processor and run on another, which is a mistake worth ruling out.

The menu check has a separate weakness. It searches the whole index for the quoted file name and takes the text from there to the next closing brace as the entry. A name quoted in some other field would satisfy it, and anything that stands before the name in the entry is ignored.

Take an entry written as `{"model": "8085", "file": "x.asm"}`. The present slice starts at `"x.asm"`, so the model is not in it and the example is assembled for `CpuModel::kKit`. An 8085-only instruction would then be reported as an error in a correct program. The same happens to `"model":"8085"` without a space after the colon, even when it follows the file, because the search text contains that space. With the new lines both forms give `CpuModel::kIntel8085`.

I replace the text searches with `ReadMenu`, which finds each `"file"` key, takes the object around it and reads both fields through `FieldOf`. The result is a map from file name to model, so the check in each direction becomes a lookup: every file on disk must be a key, and every key must be a file on disk. A full JSON parser would be more general, but the test needs two string fields from flat objects, and a dependency for that is out of proportion.

A few edges stay as they are now. An entry without a model, or with any value other than 8085, still means the kit. A file missing from the menu is reported and then still assembled for the kit, so one run shows both kinds of problem. If a file were named twice, `emplace` keeps the first entry, just as the present `find` takes the first occurrence.

What the tests should pin down is then clear: the same bytes and the same halt display at each pace, the same 27648801 T-states with B at 0 at the other speeds, and a menu whose meaning does not depend on field order or spacing. The existing checks on bytes, diagnostics, warnings and real-speed timing all remain. I rely on the other speeds ending a run at HLT in the same way as the kit's own; that is what the settings promise, and a failure there would be a real finding. The opening comment should also mention the speeds, so that a reader knows what the suite covers.

@@ -1,14 +1,18 @@
 // The page's example programs (web/examples): each one is listed in the
 // menu's index, assembles without an error for the kit (an interfacing
 // experiment for the exact 8085), and does on the kit what its comments
-// say.
+// say. The ones that leave a result in memory leave it at every kind of
+// run speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -28,16 +32,40 @@
   return s.str();
 }
 
-// Assembles an example into a fresh kit through the cells' own writes and
-// returns the assembly.
+// The text of a string field of one JSON object; "" when it has no such
+// field.
+std::string FieldOf(const std::string& object, const std::string& key) {
+  const std::size_t at = object.find("\"" + key + "\"");
+  if (at == std::string::npos) return "";
+  const std::size_t open = object.find('"', object.find(':', at) + 1);
+  if (open == std::string::npos) return "";
+  return object.substr(open + 1, object.find('"', open + 1) - open - 1);
+}
+
+// The menu: the file of each entry of index.json and the model it is for.
+// An interfacing experiment is written for the exact 8085, as its entry
+// says; any other example is for the kit.
+std::map<std::string, CpuModel> ReadMenu() {
+  const std::string index = ReadFile(kExamples / "index.json");
+  std::map<std::string, CpuModel> menu;
+  for (std::size_t at = index.find("\"file\""); at != std::string::npos; at = index.find("\"file\"", at + 1)) {
+    const std::size_t open = index.rfind('{', at);
+    const std::string entry = index.substr(open, index.find('}', at) - open);
+    menu.emplace(FieldOf(entry, "file"), FieldOf(entry, "model") == "8085" ? CpuModel::kIntel8085 : CpuModel::kKit);
+  }
+  return menu;
+}
+
+// Assembles an example for the kit's selected model into a fresh kit
+// through the cells' own writes and returns the assembly.
 asm85::Assembly LoadInto(Kit& kit, const std::string& file) {
-  asm85::Assembly a = asm85::Assemble(ReadFile(kExamples / file), CpuModel::kKit);
+  asm85::Assembly a = asm85::Assemble(ReadFile(kExamples / file), kit.cpu().model);
   asm85::StoreBytes(kit.dat(), a.segments);
   return a;
 }
 
 TEST(Examples, EveryExampleIsInTheMenuAndAssemblesWithoutAnError) {
-  const std::string index = ReadFile(kExamples / "index.json");
+  const std::map<std::string, CpuModel> menu = ReadMenu();
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() == ".asm") files.insert(entry.path().filename().string());
@@ -45,21 +73,15 @@
   ASSERT_GE(files.size(), 8u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::size_t at = index.find("\"" + file + "\"");
-    EXPECT_NE(at, std::string::npos) << "not in index.json";
-    // An interfacing experiment is written for the exact 8085, as its entry says.
-    const std::string entry = at == std::string::npos ? "" : index.substr(at, index.find('}', at) - at);
-    const CpuModel model = entry.find("\"model\": \"8085\"") != std::string::npos ? CpuModel::kIntel8085 : CpuModel::kKit;
+    const auto entry = menu.find(file);
+    EXPECT_TRUE(entry != menu.end()) << "not in index.json";
+    const CpuModel model = entry != menu.end() ? entry->second : CpuModel::kKit;
     const asm85::Assembly a = asm85::Assemble(ReadFile(kExamples / file), model);
     for (const asm85::Diagnostic& e : a.errors) ADD_FAILURE() << file << ":" << e.line << ":" << e.col << ": " << e.message;
     EXPECT_GT(a.ByteCount(), 0u);
   }
   // And every file the index names is there.
-  for (std::size_t at = index.find("\"file\""); at != std::string::npos; at = index.find("\"file\"", at + 1)) {
-    const std::size_t open = index.find('"', index.find(':', at) + 1);
-    const std::string name = index.substr(open + 1, index.find('"', open + 1) - open - 1);
-    EXPECT_EQ(files.count(name), 1u) << name;
-  }
+  for (const auto& entry : menu) EXPECT_EQ(files.count(entry.first), 1u) << entry.first;
 }
 
 // What each example leaves in memory after its run to HLT.
@@ -69,15 +91,24 @@
   std::vector<const char*> bytes;
 };
 
-class ExampleRun : public ::testing::TestWithParam<Outcome> {};
+// A run speed as the setting writes it, the frames a run may take at it,
+// and what it adds to the test's name.
+struct Pace {
+  const char* speed;
+  uint64_t frames;
+  const char* suffix;
+};
+
+class ExampleRun : public ::testing::TestWithParam<std::tuple<Outcome, Pace>> {};
 
 TEST_P(ExampleRun, LeavesItsResultInMemory) {
-  const Outcome& o = GetParam();
-  Kit kit;
+  const auto& [o, pace] = GetParam();
+  Kit kit;
+  ASSERT_TRUE(kit.cpu().SetSpeed(pace.speed, false));
   const asm85::Assembly a = LoadInto(kit, o.file);
   ASSERT_TRUE(a.ok());
   kit.Run("2000");
-  kit.Finish(2000);
+  kit.Finish(pace.frames);
   EXPECT_FALSE(kit.cpu().RunExecute) << "still running";
   EXPECT_EQ(kit.display().MemDisp, "E   ") << "did not halt";
   for (std::size_t i = 0; i < o.bytes.size(); ++i) {
@@ -87,15 +118,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleRun,
-    ::testing::Values(Outcome{"add8.asm", 0x2052, {"21", "01"}},
-                      Outcome{"add16.asm", 0x2054, {"01", "BE", "00"}},
-                      Outcome{"blockmove.asm", 0x2070, {"11", "22", "33", "44", "55", "66", "77", "88", "99", "AA"}},
-                      Outcome{"largest.asm", 0x2060, {"FE"}},
-                      Outcome{"sort.asm", 0x2051, {"03", "12", "12", "45", "88", "F0"}},
-                      Outcome{"multiply.asm", 0x2052, {"B4", "00"}}),
-    [](const ::testing::TestParamInfo<Outcome>& info) {
-      std::string name = info.param.file;
-      return name.substr(0, name.find('.'));
+    ::testing::Combine(
+        ::testing::Values(Outcome{"add8.asm", 0x2052, {"21", "01"}},
+                          Outcome{"add16.asm", 0x2054, {"01", "BE", "00"}},
+                          Outcome{"blockmove.asm", 0x2070, {"11", "22", "33", "44", "55", "66", "77", "88", "99", "AA"}},
+                          Outcome{"largest.asm", 0x2060, {"FE"}},
+                          Outcome{"sort.asm", 0x2051, {"03", "12", "12", "45", "88", "F0"}},
+                          Outcome{"multiply.asm", 0x2052, {"B4", "00"}}),
+        // One instruction a frame needs ten times the frames of the kit's ten.
+        ::testing::Values(Pace{"kit", 2000, ""},
+                          Pace{"real", 2000, "AtRealSpeed"},
+                          Pace{"max", 2000, "AtMaxSpeed"},
+                          Pace{"1", 20000, "AtOneStepAFrame"},
+                          Pace{"1000", 2000, "AtAThousandStepsAFrame"})),
+    [](const ::testing::TestParamInfo<ExampleRun::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).file;
+      return name.substr(0, name.find('.')) + std::get<1>(info.param).suffix;
     });
 
 TEST(Examples, DelayCountsDownOneCountASecond) {
@@ -115,16 +153,18 @@
   EXPECT_GE(kit.Now() - t0, 5.0);
 }
 
+// The T-states of the counted delay from its start to HLT.
+constexpr int64_t kCountedDelayTStates = 27648801;
+
 // The counted delay loop, on the exact 8085 at its real speed: B counts
 // down a count a second, by T-states, and the run ends after nine seconds.
 TEST(Examples, CountedDelayCountsDownOneCountASecondAtTheRealSpeed) {
   Kit kit;
   kit.cpu().SetModel(CpuModel::kIntel8085, false);
   ASSERT_TRUE(kit.cpu().SetSpeed("real", false));
-  const asm85::Assembly a = asm85::Assemble(ReadFile(kExamples / "delay-counted.asm"), CpuModel::kIntel8085);
+  const asm85::Assembly a = LoadInto(kit, "delay-counted.asm");
   ASSERT_TRUE(a.ok());
   EXPECT_TRUE(a.warnings.empty());
-  asm85::StoreBytes(kit.dat(), a.segments);
   kit.Run("2000");
   const double t0 = kit.Now();
   const auto b = [&] { return Hexconverter::Tointeger(kit.cpu().B); };
@@ -136,7 +176,23 @@
   kit.Finish(2000);
   EXPECT_EQ(b(), 0);
   EXPECT_NEAR(kit.Now() - t0, 9.0, 0.1);
-  EXPECT_EQ(kit.cpu().cycles, 27648801);
+  EXPECT_EQ(kit.cpu().cycles, kCountedDelayTStates);
+}
+
+// At the other speeds the seconds differ, the T-states do not.
+TEST(Examples, CountedDelayTakesTheSameTStatesAtOtherSpeeds) {
+  for (const char* speed : {"max", "1000", "1000000"}) {
+    SCOPED_TRACE(speed);
+    Kit kit;
+    kit.cpu().SetModel(CpuModel::kIntel8085, false);
+    ASSERT_TRUE(kit.cpu().SetSpeed(speed, false));
+    ASSERT_TRUE(LoadInto(kit, "delay-counted.asm").ok());
+    kit.Run("2000");
+    kit.Finish();
+    EXPECT_FALSE(kit.cpu().RunExecute) << "still running";
+    EXPECT_EQ(Hexconverter::Tointeger(kit.cpu().B), 0);
+    EXPECT_EQ(kit.cpu().cycles, kCountedDelayTStates);
+  }
 }
 
 TEST(Examples, BcdCounterCountsInDecimalInARunAndShowsTheCountWhenStepped) {
